The tests for the page's JSON answers and requests say too little about anything beyond the first or outermost value. No nested answer is checked, nor malformed UTF-8 in an object key or a list. Requests with several arguments only pair a string with a boolean, and no request that breaks off after a complete first argument is tried. Please cover those cases, along with a very deeply nested argument that sits beside a simple one, and due scripts whose lines are empty or contain line ends. A mistake there would reach the page unnoticed. The program's behaviour stays as it is.

The functions under test promise more than the tests check. The header says that `writeAnswer` gives compact JSON with keys in ascending byte order and replaces every byte that is not valid UTF-8. It also says that `firstString` and `firstBool` look at the first element and throw the JSON library's parse error for an unparsable request. Those promises cover nested values and later arguments too, so I want checks there, and no change to the program itself.

Nested answers come first. Next to the check that `writeAnswer(false)` gives `false` there is room for a test of a list that holds an object and another list. I build the value by parsing a text with spaces and unsorted keys, so the expected output shows both the compact form and the ordering. The inner object has the keys `z`, `é` and `Z`. Byte order puts `Z` first, then `z`, then `é`, whose first byte is 0xC3. A case-insensitive or locale-based order would fail on that.

The same test pins the empty containers and the order of a list. An empty array must stay `[]` and an empty object `{}`, both at the top level and inside the larger answer. The list `["b", "a"]` must come back as `["b","a"]`, because the sorting rule is about object keys and has no business touching list elements.

The malformed UTF-8 loop writes each `c.in` only as the value of `say`. For the input `\xc3` the present check expects an object whose `say` is one U+FFFD, and that is all it learns. A writer that cleaned values but copied keys through would still pass. I therefore also use the same bytes as a key whose value is a list holding those bytes once more. For `\xc3` the expected answer is then an object with the key U+FFFD and a list with one U+FFFD in it.

I put that check inside the existing loop, since the table already pairs each input with its expected text. A second table for keys would repeat the same byte sequences and could drift away from the first. The existing comparison on `say` and the strict parse that reads it back stay as they are.

For requests, the two cases at the head of the table are `["abc", true]` and `[true, "abc"]`. They show that a value of the wrong type in first place is not skipped in favour of a later one, but neither has a later argument of the same type as the first or a container in the list. A reader that let a later value of the same type replace a matching first one would still pass both: each request holds just one string and one boolean. The clearest probe is `[false, true]`, where `firstBool` must answer false, and `["abc", "def", 3]`, where `firstString` must answer `abc`.

Containers matter because a reader driven by parse events has to know at which level it is. With `[[], "abc", true]` the first element is an empty array, so the results must be an empty string and false, even though a string and a boolean follow directly. With `[true, ["abc", false]]` the boolean inside the second argument must not overwrite the first one, so the flag stays true. I also put an object first and an object later, since an object's members are values too.

The unreadable requests in the loop over `""`, `"["`, `"[\"abc]"`, `"[tru]"` and `"[1,]"` never have a complete string or boolean in first place. A reader that returned as soon as it had its answer would pass all of them, yet it would accept `["abc", tru]` and answer `abc`. By the header that request is unparsable and must throw `json::parse_error`. The new requests break off after the first argument, or have an error in a later one, and both functions must throw for each of them.

A deeply nested argument beside a simple one needs its own test. I use half a million levels of arrays, run on a stack of 256 KiB through `test::runOnStack`. When the nesting comes second, the text must be `abc` and the flag true. When it comes first, the text must be empty and the flag false, although `"abc"` or `true` follows it. The variables start with the opposite values, so a function that never ran could not pass. The comparisons stay outside the thread's work, which keeps the test framework's own stack use out of it.

For the due script, the present check on quotes shows that a line cannot close its string. A raw line end inside a string literal would be just as harmful, because the script would not parse. The lines `b\nc`, an empty string and `a` must therefore give `window.qmDue(["b\nc","","a"])` with the line end written as an escape. The same check fixes the order and shows that an empty line is not dropped.

The header also says that the lines are written as answers are, so I compare `dueScript(lines)` directly with the call wrapped around `writeAnswer(json(lines))`. The literal expectations remain beside it, because a comparison between two functions alone would miss a fault they share. I leave out byte sequences inside a request's own text and garbage after the closing bracket, since the header does not spell those cases out. Everything I expect follows from the header's stated contract, and running the suite still has to confirm it.

@@ -22,6 +22,17 @@
     EXPECT_EQ(writeAnswer(false), "false");
 }
 
+TEST(Answers, NestedValuesAreWrittenLikeTheOuterOnes) {
+    const json answer = json::parse(
+        R"({"items": [1, {"z": null, "\u00e9": "a\nb", "Z": [ ]}, [true]], "at": { }})");
+    EXPECT_EQ(writeAnswer(answer),
+              "{\"at\":{},\"items\":[1,{\"Z\":[],\"z\":null,\"\xc3\xa9\":\"a\\nb\"},[true]]}");
+    // Keys are sorted, the elements of a list are not.
+    EXPECT_EQ(writeAnswer(json::parse(R"(["b", "a"])")), "[\"b\",\"a\"]");
+    EXPECT_EQ(writeAnswer(json::array()), "[]");
+    EXPECT_EQ(writeAnswer(json::object()), "{}");
+}
+
 TEST(Answers, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const std::string fffd = "\xef\xbf\xbd";
     const struct {
@@ -42,6 +53,10 @@
         const std::string written = writeAnswer(json{{"say", c.in}});
         EXPECT_EQ(written, "{\"say\":\"" + c.out + "\"}") << c.in;
         EXPECT_EQ(json::parse(written)["say"], c.out);  // strict JSON: it reads back
+        // The same holds for a key and for text inside a list.
+        json nested;
+        nested[c.in].push_back(c.in);
+        EXPECT_EQ(writeAnswer(nested), "{\"" + c.out + "\":[\"" + c.out + "\"]}") << c.in;
     }
 }
 
@@ -54,6 +69,14 @@
     } cases[] = {
         {R"(["abc", true])", "abc", false},
         {R"([true, "abc"])", "", true},
+        // Later arguments, and what is inside them, never stand in for the first.
+        {R"([false, true])", "", false},
+        {R"(["", "abc"])", "", false},
+        {R"(["abc", "def", 3])", "abc", false},
+        {R"(["abc", {"0": "def", "on": [true]}, null])", "abc", false},
+        {R"([true, ["abc", false]])", "", true},
+        {R"([[], "abc", true])", "", false},
+        {R"([{"0": "abc", "on": true}, "def", true])", "", false},
         {"[]", "", false},
         {R"({"0": "abc"})", "", false},  // not an array
         {R"("abc")", "", false},
@@ -70,7 +93,11 @@
 }
 
 TEST(Answers, AnUnreadableRequestThrowsTheJsonError) {
-    for (const char* request : {"", "[", "[\"abc]", "[tru]", "[1,]"}) {
+    for (const char* request :
+         {"", "[", "[\"abc]", "[tru]", "[1,]",
+          // The first argument is complete, what follows it is not.
+          "[\"abc\"", "[\"abc\",", "[\"abc\", tru]", "[true", "[true, \"abc]",
+          "[true, [1, {\"on\": }]]"}) {
         EXPECT_THROW(firstString(request), json::parse_error) << request;
         EXPECT_THROW(firstBool(request), json::parse_error) << request;
     }
@@ -90,12 +117,37 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(Answers, ADeeplyNestedArgumentDoesNotDisturbItsNeighbours) {
+    const std::size_t depth = 500000;
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    std::string textBefore = "unset";
+    std::string textAfter = "unset";
+    bool flagBefore = false;
+    bool flagAfter = true;
+    test::runOnStack(256 * 1024, [&] {
+        textBefore = firstString("[\"abc\"," + nested + "]");
+        flagBefore = firstBool("[true," + nested + "]");
+        textAfter = firstString("[" + nested + ",\"abc\"]");
+        flagAfter = firstBool("[" + nested + ",true]");
+    });
+    EXPECT_EQ(textBefore, "abc");
+    EXPECT_TRUE(flagBefore);
+    // Here the nested argument is the first one, so the simple one does not count.
+    EXPECT_EQ(textAfter, "");
+    EXPECT_FALSE(flagAfter);
+}
+
 TEST(Answers, TheDueScriptCarriesTheLinesAsAnArray) {
     EXPECT_EQ(dueScript({"Reminder: call Sam", "Reminder: caf\xc3\xa9 \xff"}),
               "window.qmDue([\"Reminder: call Sam\",\"Reminder: caf\xc3\xa9 \xef\xbf\xbd\"])");
     EXPECT_EQ(dueScript({}), "window.qmDue([])");
     // Text cannot break out of the call: quotes and script ends stay inside the string.
     EXPECT_EQ(dueScript({"\");alert(1);(\""}), "window.qmDue([\"\\\");alert(1);(\\\"\"])");
+    // A line end is escaped, an empty line is kept, and the order is the caller's.
+    EXPECT_EQ(dueScript({"b\nc", "", "a"}), "window.qmDue([\"b\\nc\",\"\",\"a\"])");
+    // The lines are written exactly as an answer holding them would be.
+    const std::vector<std::string> lines = {"caf\xc3", "say \"hi\"", "", "back\\slash", "one\x01"};
+    EXPECT_EQ(dueScript(lines), "window.qmDue(" + writeAnswer(json(lines)) + ")");
 }
 
 }  // namespace
